The untrusted-files test for the command line says too little about what a run leaves behind. When a FIFO or a folder stands where a file is expected, only the exit code and the message are checked, so a run could replace the FIFO or leave files in the folder and still pass. There is also no case where the file is simply good, so nothing shows that a refusal comes from what was planted. Please cover a good file for each kind, and check that whatever a run has no business changing is left exactly as it stood.

The end of the test decides what is verified about the file system after a run, and it covers three situations. A link must leave its target with the same content, a read-only file must keep its bytes, and a file the program may have created must be regular with mode 0600. A planted FIFO or folder meets none of these conditions, so the test never looks at the path again once the program has ended.

TraceFifo shows the consequence. It expects exit code 0 and the text in NOT_REGULAR on standard error. Suppose the program printed that line, then removed the FIFO and wrote a regular file with mode 0644 in its place. In the present code, planted is FIFO, so the LINK and READ_ONLY branches are skipped. The variable created is false as well, because planted is not MISSING and the kind is not STATE. The case passes although the program destroyed what it had just refused.

TraceFolder has the same hole in another form. A program that reported the folder and then dropped a file called spare inside it would pass today. Links are only half covered: the target's content is compared, but nothing checks that the link itself survives, or that the target is still the same file with the same permissions.

The second weakness is the missing baseline. Planted offers LINK, FIFO, FOLDER, READ_ONLY and MISSING, and none of them is a plain, good file. Without one, a refusal is never set against a run that differs only in what stands at the path. If a kind's setup broke in some unrelated way, a refusal case could keep its expected exit code for the wrong reason.

I add ORDINARY to Planted for that baseline, with one case per kind. The file holds the same GoodContent that a link's target gets, and its owner may read and write it. I give it mode 0600 on purpose, because that is the mode the test already demands of files the program creates. An ordinary file therefore looks like one the program made itself, and the result does not depend on the umask of whoever runs the tests.

The expected outcomes need some care, since I can only claim what the established cases support. A good trace file should give exit code 0 and contain an open line, and a good history should be readable. The update run against a target that never answers ends with 1, and the firmware run without a dongle ends with 3, because a good file is accepted and the run then goes on to find no dongle. These should match the outcomes the neighbouring cases of each kind already expect, so the program has to do nothing new.

For the file-system side I want one observation that works for whatever stands at a path. Observe uses lstat, so a link is seen as a link and not as its target. It records whether anything exists, the inode, the full mode and what the thing holds. Comparing the inode matters, because a file replaced by an identical copy has the same bytes but is a different file.

What "holds" means depends on the type. A regular file gives its bytes, a link gives its target path, and a folder gives the names of its entries. A FIFO gives an empty string deliberately: opening a FIFO for reading with no writer would block the test process itself, which is exactly the hang the test is meant to catch in the program. Its type, permission bits and inode are enough to show that it is still the same FIFO.

An alternative is to add a branch for FIFO and another for FOLDER beside the present ones. That would work, but each branch would carry its own idea of "unchanged", and the next planted thing could be forgotten again. I prefer to state the rule once. MayChange says when a run is entitled to alter the path, and in the remaining cases the observation afterwards must equal the one before.

A run is entitled to change the path in few situations. The trace, the written history and the simulator state may change when an ordinary file or nothing stands there. A link may change only for the state, whose rewritten file replaces the link, as the present created condition already allows. FIFO, FOLDER and READ_ONLY never qualify. Where a change is allowed, the check for a regular file with mode 0600 stays, and it now applies to ordinary files too.

With the new checks, the misbehaving TraceFifo run is caught. The observation before has the mode of a FIFO, the one after has the mode of a regular file with 0644, and the comparison fails. In the TraceFolder example, holds is an empty string before the run and "spare\n" after it, so that comparison fails too. A correct program leaves both observations equal, and both cases still pass.

The read-only comparison loses its own branch without losing strength, because holds contains the bytes that were compared before, and the inode and mode are now compared as well. For a missing file that the program only reads, the old code accepted a created file if it was private, whereas the new comparison requires that nothing appears. I do not make the same demand for a missing state file, since that kind is also written, so the present tolerance remains there. The link's content check stays as it is, with the target's observation compared beside it.

Two details keep the comparison honest. If planting failed, nothing before could equal nothing after, so the test first asserts that the path exists exactly when the case is not MISSING. When the tests run as root, the scratch folder is probably handed to another account between the two observations. For that reason I leave ownership out of Standing, as the test itself would otherwise cause a difference.

The written history deserves one more expectation, because its kind is described as appended to by an update session. With an ordinary file in place, the content afterwards must start with what was there before, and it must contain the new failure outcome. That catches a session that truncates earlier records. I do not ask this of the trace, because nothing here settles whether a new run keeps earlier trace lines. PrintTo gives a failed comparison a readable mode, inode and content.

@@ -1,7 +1,8 @@
-// The files quillon-cli is pointed at, each with something else in its place: a symbolic link, a
-// FIFO, a folder, a read-only file, nothing. The real program runs as an ordinary user on the
-// simulator and must end (no FIFO waited on) with the right result or one clear line, write
-// nothing through a link or into a read-only file, and create only private files.
+// The files quillon-cli is pointed at, each as it should be and with something else in its place:
+// a symbolic link, a FIFO, a folder, a read-only file, nothing. The real program runs as an
+// ordinary user on the simulator and must end (no FIFO waited on) with the right result or one
+// clear line, write nothing through a link or into a read-only file, leave alone what it has no
+// business changing, and create only private files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
     STATE,          // BRAMLET_SIMULATOR, read and rewritten by dongle-update
 };
 
-// What stands where the file is expected.
-enum class Planted { LINK, FIFO, FOLDER, READ_ONLY, MISSING };
+// What stands where the file is expected; ORDINARY is a good file, its owner's to read and write.
+enum class Planted { ORDINARY, LINK, FIFO, FOLDER, READ_ONLY, MISSING };
 
 struct FileCase {
     const char* name;
@@ -43,6 +44,62 @@
     *os << c.name;
 }
 
+// Whether the run may change what stands in the file's place: it writes files of this kind and
+// finds a good one or nothing, or it replaces a link to the state.
+bool MayChange(const FileCase& c) {
+    switch (c.planted) {
+        case Planted::ORDINARY:
+        case Planted::MISSING:
+            return c.kind == Kind::SIM_TRACE || c.kind == Kind::HISTORY_WRITE ||
+                   c.kind == Kind::STATE;
+        case Planted::LINK:
+            return c.kind == Kind::STATE;
+        case Planted::FIFO:
+        case Planted::FOLDER:
+        case Planted::READ_ONLY:
+            return false;
+    }
+    return false;
+}
+
+// What stands at a path, a link not followed. The owner is left out: the tests change it.
+struct Standing {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;      // type and permissions
+    std::string holds{};  // a file's bytes, a link's target, a folder's names; "" for a FIFO
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    if (!s.exists) {
+        *os << "nothing";
+        return;
+    }
+    *os << "mode 0" << std::oct << s.mode << std::dec << ", inode " << s.inode << ", holds "
+        << testing::PrintToString(s.holds);
+}
+
+Standing Observe(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    Standing seen{.exists = true, .inode = status.st_ino, .mode = status.st_mode};
+    // A FIFO is never opened: the test itself would wait on it.
+    if (S_ISREG(status.st_mode)) {
+        seen.holds = CTempDir::Read(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        seen.holds = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            seen.holds += entry.path().filename().string() + "\n";
+        }
+    }
+    return seen;
+}
+
 // Long enough for a loaded sanitizer run; a program waiting on a FIFO would never end.
 constexpr unsigned HANG_GUARD_SECONDS = 40;
 // The account the program runs under when the tests run as root, so that a read-only file is one.
@@ -55,6 +112,14 @@
 constexpr const char* DENIED = "Permission denied";
 
 const FileCase FILE_CASES[] = {
+    // Good files, to measure the others against; the exit codes are explained by kind below.
+    {"TraceOrdinary", Kind::SIM_TRACE, Planted::ORDINARY, 0, "", " open 0\n"},
+    {"HistoryWriteOrdinary", Kind::HISTORY_WRITE, Planted::ORDINARY, 1, "",
+     R"("outcome":"failure")"},
+    {"HistoryReadOrdinary", Kind::HISTORY_READ, Planted::ORDINARY, 0, "", "0020009999"},
+    {"FirmwareOrdinary", Kind::FIRMWARE, Planted::ORDINARY, 3, ""},
+    {"ParametersOrdinary", Kind::PARAMETERS, Planted::ORDINARY, 0, ""},
+    {"StateOrdinary", Kind::STATE, Planted::ORDINARY, 0, "", R"("serial": "0020000100")"},
     {"TraceLink", Kind::SIM_TRACE, Planted::LINK, 0, LINK},
     {"TraceFifo", Kind::SIM_TRACE, Planted::FIFO, 0, NOT_REGULAR},
     {"TraceFolder", Kind::SIM_TRACE, Planted::FOLDER, 0, FOLDER},
@@ -143,6 +208,11 @@
         std::filesystem::create_directories(dir.Path() / "state" / "quillon");
         const std::string path = Path();
         switch (GetParam().planted) {
+            case Planted::ORDINARY:
+                CTempDir::Write(path, GoodContent());
+                std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+                break;
             case Planted::LINK:
                 CTempDir::Write(Victim(), GoodContent());
                 std::filesystem::create_symlink(Victim(), path);
@@ -232,7 +302,9 @@
 TEST_P(UntrustedFilesTest, EndsWithTheRightResultOrOneClearLine) {
     const FileCase& c = GetParam();
     Plant();
-    const std::string before = c.planted == Planted::READ_ONLY ? CTempDir::Read(Path()) : "";
+    const Standing before = Observe(Path());
+    const Standing victim = Observe(Victim());
+    ASSERT_EQ(before.exists, c.planted != Planted::MISSING) << "not planted: " << Path();
 
     const ProgramRun run = RunKind();
 
@@ -248,16 +320,18 @@
     }
     if (c.planted == Planted::LINK) {
         EXPECT_EQ(CTempDir::Read(Victim()), GoodContent()) << "written through the link";
-    }
-    if (c.planted == Planted::READ_ONLY) {
-        EXPECT_EQ(CTempDir::Read(Path()), before) << "a read-only file written";
-    }
-    struct stat made {};
-    const bool created =
-        c.planted == Planted::MISSING || (c.kind == Kind::STATE && c.planted == Planted::LINK);
-    if (created && lstat(Path().c_str(), &made) == 0) {
-        EXPECT_TRUE(S_ISREG(made.st_mode));
-        EXPECT_EQ(made.st_mode & 0777, PRIVATE);
+        EXPECT_EQ(Observe(Victim()), victim) << "the link's target replaced or its mode changed";
+    }
+    const Standing after = Observe(Path());
+    if (!MayChange(c)) {
+        EXPECT_EQ(after, before) << "what stood in the file's place was not left alone";
+    } else if (after.exists) {
+        EXPECT_TRUE(S_ISREG(after.mode));
+        EXPECT_EQ(after.mode & 0777, PRIVATE);
+    }
+    // A session is appended: the earlier records stay, ahead of it.
+    if (c.kind == Kind::HISTORY_WRITE && c.planted == Planted::ORDINARY) {
+        EXPECT_TRUE(after.holds.starts_with(before.holds)) << after.holds;
     }
 }
 
